The reverb tests work out their samples by hand, but they only ever mix with spu_mix. spu_mix_reference, which is meant to leave the same result, is not held to those numbers. With the factors the tests use, the CD sample also cancels out of the left output, so losing it there would go unnoticed in the samples. Please hold both mixers to the existing hand-worked values. Please also add cases where the CD sample alone is heard in the output, and where it still fills the work area while the reverb volumes are zero. Existing test names should stay.

The two existing cases set up the reverb with start_reverb, mix 20 frames, seed some cells and mix again, and every one of those mixes goes through spu_mix. That function is allowed to take shortcuts: voices whose envelope is off, and a reverb that can only give silence, are stepped without being mixed. spu_mix_reference is the general loop that handles everything frame by frame, and the two are documented to leave exactly the same thing.

So the hand-worked numbers are just as valid for spu_mix_reference, but nothing in these two cases says so. If the reference loop drifts, a comparison between the two mixers reports a difference without saying which one is wrong. Numbers worked out on paper settle that, provided both mixers are held to them.

The second gap is in the arithmetic. The same left input goes into both the SAME and the DIFF stage, vCOMB1 is 0.5 and vCOMB2 is -0.5, so what the input adds through the first comb is taken away again by the second. The left samples therefore come from the seeded cells, and the CD sample has no effect on them.

The run at frame 22 shows this. The comment above the first case gives comb2 = -125 and acc = 625, so the first comb contributes 750 there. Without the CD sample, the first comb loses 500 and contributes 250, while the second comb gains 500 and contributes 375. The sum is again 625, and the sample at frame 41 is still -39. Only the written SAME and DIFF cells notice that the input is missing.

To cover both mixers, I turn each existing case into a function that takes the mixer as a pointer, and keep a short TEST under the existing name that passes spu_mix. A second TEST passes spu_mix_reference. The hand-worked comments stay directly above the code they explain, and the expected values are written once.

A value-parameterized suite would also do it, but it changes the full names of the existing tests, and any filter that uses those names would stop matching. A loop over both mixers inside one TEST would keep the names, but it would hide in the message which mixer failed. Separate tests show that in the test name and give each mixer its own fresh start.

One detail needs care. The write-enable case passes a null buffer for its first 20 frames, and the header promises that out may be null for spu_mix only. The reference loop probably accepts null as well, but a test should not rest on that. I keep null for spu_mix, so that use stays exercised, and give the reference mixer a buffer whose contents are ignored.

For the CD sample on its own, I leave the work area empty and set vCOMB2 to 0 after start_reverb has written the whole set. vCOMB2 is the fifth entry, so its register is SPU_REVERB_SET + 2 * 4. Changing reverb_set itself would invalidate some of the existing hand-worked values, so the override belongs in the new setup alone.

The numbers are short. The input of 8000 is halved by vLIN to 4000, and SAME and DIFF each store 2000. The first comb gives 1000, which is also the first all-pass value because its delayed cell is 0. The second all-pass stores 500, a quarter of that is 125, and half of 125 floors to 62. The main volume negates it, so frame 39 must be -62 on the left.

The following runs have no input, so SAME and DIFF halve each time. The run at frame 22 stores 1000 in each and 500 and 250 in the all-passes, which gives 62 and then 31, so frame 41 is -31. The run at frame 24 ends with 125 in the second all-pass, which gives 31 and then 15, so frame 43 is -15. If the CD sample were dropped, all three of these would be 0, whereas the samples of the existing case would not change.

I check odd frames only in that case. At those frames the output is the core's output of 19 frames earlier alone, while an even frame blends several runs through the other resampler taps, whose values the comments do not give. The right channel stays 0 throughout, because nothing is queued on the right and the work area starts empty.

The last case is the one where a shortcut is most tempting. With both reverb volumes at 0 the reverb cannot be heard, but its write enable is still on, so the CD sample has to end up in the work area all the same. A mixer that skipped the reverb entirely here would give the right silence and the wrong RAM. In this case I can check every frame, even ones included, because every core output is multiplied by 0.

Both new cases share one check of the cells. For the runs at frames 20, 22 and 24 the four left cells are 2000, 2000, 1000 and 500, shifted right by the number of runs since the first. Those shifts are exact down to 125. Later runs write at higher addresses, and by frame 44 none of them has reached the cells being checked, so reading them after the mix is safe.

What the tests should pin down, then, is the same set of samples and cells from either mixer, a left output that depends on the CD sample, and a work area that fills regardless of the reverb volumes. The seeded values and the existing expectations stay as they are, and nothing outside the tests has to change. The opening comment should name both mixers, since that is now what is compared with the hand-worked values.

@@ -1,6 +1,6 @@
 // The SPU's reverb through the mixer: CD audio into the reverb, its first stage, combs and
 // all-pass stages on a small work area, and the samples that come out, against values worked
-// out by hand.
+// out by hand, for spu_mix and for spu_mix_reference alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,10 @@
 }
 
 int16_t cell(int32_t address) { return (int16_t)(spu_ram()[address] | spu_ram()[address + 1] << 8); }
+
+// spu_mix and spu_mix_reference leave the same samples and the same RAM, so every case below
+// takes the mixer and has one test for each of the two.
+using mix_function = void (*)(int16_t* out, int32_t n);
 
 // Offsets in 8-byte units, factors in 1.15 (0x4000 = 0.5, 0xC000 = -0.5). The left side's
 // cells lie near the start of the work area, the right side's 0x800 bytes further on.
@@ -88,11 +92,11 @@
 //   DIFF: d = 500; [98] = 500 + 0.5 x -500 = 250; comb2 = -0.5 x 250 = -125
 //   acc = 625; p1 = p2 = 0; a1 = 625 -> [258]; a2 = 0.5 x 625 = 312 (floored) -> [322]
 //   out = (0.25 x 312 = 78) x 0.5 = 39; sample at frame 41: -39. Right: 0.
-TEST(SpuReverb, AnInputThroughTheFirstStageCombsAndAllPassesGivesTheHandWorkedSamples) {
+void check_all_stages(mix_function mix) {
     start_reverb(0xC084); // on, unmuted, reverb writes, CD into the reverb only
 
     int16_t before[20 * 2];
-    spu_mix(before, 20);
+    mix(before, 20);
     for (int f = 0; f < 20; f++) {
         EXPECT_EQ(before[2 * f], 0) << "frame " << f;
         EXPECT_EQ(before[2 * f + 1], 0) << "frame " << f;
@@ -109,7 +113,7 @@
     for (const auto& s : seeded) put_cell(a + s.offset, s.value);
 
     int16_t after[22 * 2];
-    spu_mix(after, 22);
+    mix(after, 22);
     struct frame_case {
         int frame;
         int16_t left, right;
@@ -137,13 +141,20 @@
     for (const auto& w : written) EXPECT_EQ(cell(a + w.offset), w.value) << w.what;
 }
 
+TEST(SpuReverb, AnInputThroughTheFirstStageCombsAndAllPassesGivesTheHandWorkedSamples) {
+    check_all_stages(spu_mix);
+}
+
+TEST(SpuReverb, TheReferenceMixGivesTheHandWorkedSamples) { check_all_stages(spu_mix_reference); }
+
 // Without the reverb's write enable the same run reads the same cells and writes nothing:
 // SAME and DIFF are skipped (c1 and comb2 read the seeded 0s), so acc = 1500 + 3000 = 4500,
 // a1 = 4500 - 1000 = 3500, a2 = (2000 + 1750) + 750 = 4500,
 // out = (-3000 + 8192 x 4500 >> 15 (1125)) x 0.5 = -1875 x 16384 >> 15 = -938 (floored).
-TEST(SpuReverb, WithoutTheWriteEnableTheCoreOnlyReads) {
+void check_without_write_enable(mix_function mix) {
     start_reverb(0xC004);
-    spu_mix(nullptr, 20);
+    int16_t ignored[20 * 2];
+    mix(mix == spu_mix ? nullptr : ignored, 20); // only spu_mix promises to take null
     const int32_t a = 0x7F000 + 20;
     const struct {
         int32_t offset;
@@ -152,9 +163,77 @@
     for (const auto& s : seeded) put_cell(a + s.offset, s.value);
     std::vector<uint8_t> area(spu_ram() + 0x7F000, spu_ram() + 0x80000);
     int16_t after[20 * 2];
-    spu_mix(after, 20);
+    mix(after, 20);
     EXPECT_EQ(after[2 * 19], 938) << "frame 39";
     EXPECT_EQ(memcmp(area.data(), spu_ram() + 0x7F000, area.size()), 0) << "the work area is untouched";
 }
 
+TEST(SpuReverb, WithoutTheWriteEnableTheCoreOnlyReads) { check_without_write_enable(spu_mix); }
+
+TEST(SpuReverb, WithoutTheWriteEnableTheReferenceMixOnlyReads) {
+    check_without_write_enable(spu_mix_reference);
+}
+
+// The CD sample alone, in an empty work area. SAME and DIFF get the same left input, so with
+// vCOMB1 = 0.5 and vCOMB2 = -0.5 it cancels out of the samples above; here vCOMB2 is 0.
+// Left, run at frame 20, in = 8000:
+//   [32] = [96] = 0.5 x (0.5 x 8000) = 2000; acc = 0.5 x [32] = 1000
+//   a1 = 1000 -> [256]; a2 = 0.5 x 1000 = 500 -> [320]
+//   out = (0.25 x 500 = 125) x 0.5 = 62 (floored); sample at frame 39: -62.
+// The runs after it have no input, so SAME and DIFF halve at each, and the all-passes with them:
+//   frame 22: a2 = 250, out = (62, floored) x 0.5 = 31; sample at frame 41: -31
+//   frame 24: a2 = 125, out = (31, floored) x 0.5 = 15 (floored); sample at frame 43: -15.
+// Right: 0.
+void start_cd_sample_alone() {
+    start_reverb(0xC084);
+    spu_write_register(SPU_REVERB_SET + 2 * 4, 0); // vCOMB2
+}
+
+// The left cells written by the runs at frames 20, 22 and 24.
+void expect_cd_sample_cells() {
+    for (int run = 0; run < 3; run++) {
+        const int32_t a = 0x7F000 + 20 + 2 * run;
+        EXPECT_EQ(cell(a + 32), 2000 >> run) << "SAME, run at frame " << 20 + 2 * run;
+        EXPECT_EQ(cell(a + 96), 2000 >> run) << "DIFF, run at frame " << 20 + 2 * run;
+        EXPECT_EQ(cell(a + 256), 1000 >> run) << "first all-pass, run at frame " << 20 + 2 * run;
+        EXPECT_EQ(cell(a + 320), 500 >> run) << "second all-pass, run at frame " << 20 + 2 * run;
+    }
+}
+
+void check_cd_sample_alone(mix_function mix) {
+    start_cd_sample_alone();
+    int16_t out[44 * 2];
+    mix(out, 44);
+    for (int f = 1; f < 44; f += 2) {
+        const int left = f == 39 ? -62 : f == 41 ? -31 : f == 43 ? -15 : 0;
+        EXPECT_EQ(out[2 * f], left) << "frame " << f;
+        EXPECT_EQ(out[2 * f + 1], 0) << "frame " << f;
+    }
+    expect_cd_sample_cells();
+}
+
+TEST(SpuReverb, TheCdSampleAloneIsHeardInTheOutput) { check_cd_sample_alone(spu_mix); }
+
+TEST(SpuReverb, TheCdSampleAloneIsHeardInTheReferenceMix) { check_cd_sample_alone(spu_mix_reference); }
+
+// Reverb volumes of 0 silence every frame, but the runs write the same cells as above.
+void check_zero_reverb_volume(mix_function mix) {
+    start_cd_sample_alone();
+    spu_write_register(SPU_RVOL_L, 0);
+    spu_write_register(SPU_RVOL_R, 0);
+    int16_t out[44 * 2];
+    mix(out, 44);
+    for (int f = 0; f < 44; f++) {
+        EXPECT_EQ(out[2 * f], 0) << "frame " << f;
+        EXPECT_EQ(out[2 * f + 1], 0) << "frame " << f;
+    }
+    expect_cd_sample_cells();
+}
+
+TEST(SpuReverb, AtZeroReverbVolumeTheWorkAreaStillFills) { check_zero_reverb_volume(spu_mix); }
+
+TEST(SpuReverb, AtZeroReverbVolumeTheReferenceMixStillFillsTheWorkArea) {
+    check_zero_reverb_volume(spu_mix_reference);
+}
+
 }} // namespace
